The tests hardly cover `--timeout`. The bad-usage cases of `config set` refuse it for the value 0, while `config get` and `monitor`, which take the same link options, are not tested with it at all. The ends of the permitted range, a fraction of a second and the default could therefore all change unnoticed. For all three commands, please pin down the timeout used when none is given, the range from 0.001 to 86400 seconds with both ends accepted, the refusal of bad values and a missing value, and the command-line outcome of a bad timeout.

`--timeout` is given in seconds and kept as `timeoutMs`, an integer number of milliseconds in `Options`. The options header sets the range with `kMinTimeoutSeconds` at 0.001 and `kMaxTimeoutSeconds` at 86400, and it sets the default at 60000 ms. So there are four things to get wrong: the unit, the two bounds and the default. The bad-usage table of `config set` has one row for this option, which passes 0 and expects the message that names the range.

That one row says little about the range. The value 0 is refused by almost any rule, including one that only asks for a positive number. If the upper bound were dropped, or if 0.001 itself stopped being accepted, the row would still pass. The message would then promise a range that the parser no longer keeps, and no check on that row would show it.

The second gap is in the other commands. The `config get` test checks `json` and a `baud` of 4800, and its comment says that the command accepts `--json` besides the link options. `--timeout` is one of those link options, but the `config get` test never passes it. `monitor` also takes the link options, and its parser returns an `Options` in `link`, but again no test hands it a timeout. Since the parsers are separate functions with separate results, a timeout that got lost on the way in one of them would go unnoticed.

The default is the third gap. The defaults test for `config set` checks that `sampleRateIndex`, `recordInterval` and `link.port` stay unset when they are not given. The timeout does not follow that pattern, because it is a plain integer that always has a value. I want an explicit check for 60000 beside `link.port`, with a short comment that says why this option differs. The `monitor` and `config get` tests get the same check on a parse with no arguments.

I prefer one shared table of accepted texts and one shared list of refused texts over separate literals in each test. All three commands are meant to read the option alike, and a shared table states that directly. Each command still gets its own test, so a failure names the command in the test name. I do not fold the three into a single template, because `config set` needs its required options first and `config get` holds `timeoutMs` directly instead of under `link`. Three short loops are easier to read than an adapter for those differences.

The accepted texts are 0.001, 0.5, 5 and 86400, and they must become 1, 500, 5000 and 86400000 ms. The first and last are the two ends, so a strict comparison at either bound fails the test. The value 0.5 shows that a fraction is kept: a parser that read whole seconds would either refuse it or produce 0. The largest result, 86400000, fits in an `int`, so the table can hold its expected values in that type without a new header.

The refused texts are 0, 0.0004, -1, 86401 and abc. The value 86401 is one second past the upper end. For the lower end I choose 0.0004 rather than something closer such as 0.0009. The latter would round to 1 ms, so it would tie the test to whether the range is checked before or after the conversion. The value 0.0004 is below the range in either order. A negative number and a word that is no number complete the list, and each text must give the same range message.

Two inputs show the difference. For `monitor` with `--timeout 86401`, the present tests ask nothing, so a parser that returned 86401000 ms would pass them. With the new checks, the parse must return no value and `problem` must be the range message. For `config get` with `--timeout 0.5`, nothing is asked today either, whereas the new check demands a `timeoutMs` of 500.

A missing value is a different mistake from a bad one, and it has its own message. The table already expects "--port needs a value" when `--port` comes last, and the `--timeout` counterpart follows the same wording. I put that row directly after the existing 0 row for `config set`. That existing row also takes its text from the shared range constant, which has exactly the same characters, so its check does not weaken. The other two commands check the missing value in their own tests.

The accepted cases pass a `--port` as well, because a timeout belongs to a link and that is how an operator would combine them. The refused cases leave the port out, as the existing 0 row does. No device is needed in these tests, because the parse functions only turn words into values; the task options header says that parsing is kept apart from running so that bad usage is told before any port is opened. Each pass of a loop declares its own `problem`, so a message from an earlier value cannot satisfy a later check.

The last part is the path through `run`. The table there pairs a fragment of the reason with a fragment of the usage line, and its reasons start with the name of the command. One row per command with a bad timeout fits that shape: 0 for `config set`, 86401 for `config get` and abc for `monitor`. The `config set` row has to give `--name`, `--mode`, `--start` and `--end` too, because otherwise the message about needed options could come first. Every row then goes through the loop that already expects `kExitUsage`.

Nothing in the program has to change for this, since the bounds and the default are those that the options header declares and the message is the one the table already expects. The one assumption I make is that `monitor` reports link option errors in the same words as `config set`. That is probably so, because both take the shared link options, and the new `monitor` test is the place where any difference would show.

@@ -26,6 +26,17 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// --timeout is a link option, so config set, config get and monitor are all held to these texts.
+// It is given in seconds, fractions allowed, and kept in milliseconds; both ends are in range.
+const struct {
+  const char* seconds;
+  int ms;
+} kTimeouts[] = {{"0.001", 1}, {"0.5", 500}, {"5", 5000}, {"86400", 86400000}};
+
+// Zero, below and above the range, negative, and no number at all share one message.
+const char* const kBadTimeouts[] = {"0", "0.0004", "-1", "86401", "abc"};
+const char* const kTimeoutRange = "--timeout wants a number of seconds from 0.001 to 86400";
 
 TEST(ConfigSetArguments, EveryOptionReachesTheTask) {
   std::string problem;
@@ -84,6 +95,8 @@
   EXPECT_FALSE(plain->task.sampleRateIndex);
   EXPECT_FALSE(plain->task.recordInterval);
   EXPECT_FALSE(plain->link.port);
+  // The timeout is the exception: it always has a value, a minute unless --timeout says otherwise.
+  EXPECT_EQ(plain->link.timeoutMs, 60000);
 
   const struct {
     const char* word;
@@ -144,7 +157,8 @@
       {with({"--colour", "red"}), "unknown option --colour"},
       {with({"--baud", "9600"}), "--baud needs --port"},
       {with({"--port"}), "--port needs a value"},
-      {with({"--timeout", "0"}), "--timeout wants a number of seconds from 0.001 to 86400"},
+      {with({"--timeout", "0"}), kTimeoutRange},
+      {with({"--timeout"}), "--timeout needs a value"},
   };
   // problem is declared again for each case, so each check sees only the message from its own
   // parse.
@@ -152,6 +166,21 @@
     std::string problem;
     EXPECT_FALSE(parseConfigSetArguments(c.args, problem)) << c.problem;
     EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(ConfigSetArguments, TimeoutRange) {
+  for (const auto& t : kTimeouts) {
+    std::string problem;
+    auto parsed =
+        parseConfigSetArguments(with({"--port", "/dev/ttyUSB0", "--timeout", t.seconds}), problem);
+    ASSERT_TRUE(parsed) << t.seconds << ": " << problem;
+    EXPECT_EQ(parsed->link.timeoutMs, t.ms) << t.seconds;
+  }
+  for (const char* seconds : kBadTimeouts) {
+    std::string problem;
+    EXPECT_FALSE(parseConfigSetArguments(with({"--timeout", seconds}), problem)) << seconds;
+    EXPECT_EQ(problem, kTimeoutRange) << seconds;
   }
 }
 
@@ -189,6 +218,26 @@
   }
 }
 
+TEST(MonitorArguments, TimeoutRange) {
+  for (const auto& t : kTimeouts) {
+    std::string problem;
+    auto parsed = parseMonitorArguments({"--port", "/dev/ttyS1", "--timeout", t.seconds}, problem);
+    ASSERT_TRUE(parsed) << t.seconds << ": " << problem;
+    EXPECT_EQ(parsed->link.timeoutMs, t.ms) << t.seconds;
+  }
+  for (const char* seconds : kBadTimeouts) {
+    std::string problem;
+    EXPECT_FALSE(parseMonitorArguments({"--timeout", seconds}, problem)) << seconds;
+    EXPECT_EQ(problem, kTimeoutRange) << seconds;
+  }
+  std::string problem;
+  EXPECT_FALSE(parseMonitorArguments({"--timeout"}, problem));
+  EXPECT_EQ(problem, "--timeout needs a value");
+  auto plain = parseMonitorArguments({}, problem);
+  ASSERT_TRUE(plain) << problem;
+  EXPECT_EQ(plain->link.timeoutMs, 60000);
+}
+
 TEST(ConfigGetArguments, TakeTheLinkOptionsAndJson) {
   std::string problem;
   // config get goes through the shared parseOptions under its own command name, which accepts
@@ -197,6 +246,26 @@
   ASSERT_TRUE(parsed) << problem;
   EXPECT_TRUE(parsed->json);
   EXPECT_EQ(parsed->baud, 4800u);
+}
+
+TEST(ConfigGetArguments, TimeoutRange) {
+  for (const auto& t : kTimeouts) {
+    std::string problem;
+    auto parsed = parseOptions("config get", {"--port", "/dev/ttyS0", "--timeout", t.seconds}, problem);
+    ASSERT_TRUE(parsed) << t.seconds << ": " << problem;
+    EXPECT_EQ(parsed->timeoutMs, t.ms) << t.seconds;
+  }
+  for (const char* seconds : kBadTimeouts) {
+    std::string problem;
+    EXPECT_FALSE(parseOptions("config get", {"--timeout", seconds}, problem)) << seconds;
+    EXPECT_EQ(problem, kTimeoutRange) << seconds;
+  }
+  std::string problem;
+  EXPECT_FALSE(parseOptions("config get", {"--timeout"}, problem));
+  EXPECT_EQ(problem, "--timeout needs a value");
+  auto plain = parseOptions("config get", {}, problem);
+  ASSERT_TRUE(plain) << problem;
+  EXPECT_EQ(plain->timeoutMs, 60000);
 }
 
 // Through the command line: exit code 1, the reason and the command's own usage on stderr.
@@ -213,6 +282,14 @@
       {{"config"}, "velmo config: get or set?", "usage: velmo config set"},
       {{"config", "list"}, "velmo config: get or set?", "usage: velmo config get"},
       {{"monitor", "--count", "none"}, "velmo monitor: --count is", "usage: velmo monitor"},
+      {{"config", "set", "--name", "a", "--mode", "fast", "--start", "2027-01-02 03:04:05", "--end",
+        "2027-01-03 03:04:05", "--timeout", "0"},
+       "velmo config set: --timeout wants",
+       "usage: velmo config set"},
+      {{"config", "get", "--timeout", "86401"},
+       "velmo config get: --timeout wants",
+       "usage: velmo config get"},
+      {{"monitor", "--timeout", "abc"}, "velmo monitor: --timeout wants", "usage: velmo monitor"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
